The data list shows a record's state, its reservation and its "*" mark only through the icon beside the name. A user has to know the pictures by heart, and a screen reader gets nothing. A blank ﾌｫｰﾗﾑ or LIB cell and the short column captions are just as silent.

Please give these meanings in Japanese words, both as tool tips and as accessible descriptions. The tool tip of a name should also show the whole name exactly as written, even when it contains characters like "<". Cell texts, captions, icons and alignment must stay as they are.

The model answers the view by role. In `data()`, the name cell's `DecorationRole` returns `images_.icon(r.image, r.overlay)`, `TextAlignmentRole` returns the alignment, and a role without a case ends at `default`. `headerData()` is similar: it knows the caption and the alignment, and returns an empty `QVariant` for anything else. Neither function handles `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`.

That matters because the icon carries information that no text repeats. The image says whether the explanation has been read and with which answer, and the overlay says whether something is reserved or whether the listing carried a "*". Someone who does not remember the pictures cannot look them up in the list, and assistive software receives no word about them.

Two smaller things have the same weakness. A blank "ﾌｫｰﾗﾑ" or "LIB" cell does not say whether the value is missing or simply failed to appear, and captions such as "LIB" are abbreviations. I treat all of this as one need, which is to put into words what the list conveys without them.

The model is the right place for the words. `FileTray` is a `QTreeView` that creates this model, and a standard Qt view asks its model for `ToolTipRole` when the pointer rests on a cell or a heading. Building the texts in the view would mean a second reading of `image` and `overlay` outside the class that holds them. I still have to check that `FileTray` does not intercept tool tip events itself, but I expect it does not.

I derive the words from `row.image` and `row.overlay`, not from the record's `State`. The state looks like the more direct source, but `setOverlay()` is called for reservations, so a row's overlay can differ from what the state alone implies. `DecorationRole` draws from the row's two values, so words taken from the same values agree with the picture. `imageMeaning()` and `overlayMeaning()` use the enumerators of `FileImage` instead of bare numbers, which keeps the connection to the drawn images readable.

Both functions return an empty string for a value they have no words for, and `cellNotes()` skips empty strings. An overlay of -1 therefore contributes nothing, and an image index outside the four named ones contributes nothing either. Saying nothing is better there than a generic phrase that might be wrong.

Take a row named "GAME.LZH" with image 4 and overlay -1. Today both roles give an invalid `QVariant` for its name cell. With the new cases the accessible description is "説明は未読", and the tool tip shows the name on one line and "説明は未読" on the next. If the overlay then becomes 1, the description reads "説明は未読、ダウンロードの予約あり" and the tool tip gains a third line.

The name goes into the tool tip because it can be wider than its column, and a tool tip is the natural place to read it whole. I leave it out of the accessible description, since assistive software already gets it as the cell's text and would otherwise say it twice. An empty name is not put in front, so the tool tip does not begin with a blank line.

Including the name brings a trap. `QToolTip` guesses whether a string is rich text, and data names come from a listing, so they can contain anything. A name like "A<b>C.LZH" passed as it is would be taken for HTML and displayed as "AC.LZH", with the tag swallowed. `toolTipText()` therefore sends the lines through `Qt::convertFromPlainText()`, which escapes "<" and "&", turns line ends into `<br>` and wraps the result in a paragraph, so the guess always comes out as rich text. Its default mode also keeps runs of spaces.

Escaping with `toHtmlEscaped()` alone would not be enough. A string with no tag in it could still be taken as plain text, and a "&" in the name would then appear as "&amp;". The accessible description has no such problem, because it is meant as plain text and holds only the fixed phrases, so I join those with "、" and leave them unconverted.

For the blank cells I test the row's own `forum` and `libraryNo`, the copies that the row keeps for display. A forum of zero bytes gives "フォーラム名なし" and a library number of 0 gives "ライブラリ番号なし". I keep these phrases neutral and do not promise that reading the explanation will fill the cell, because the row does not know that. A filled forum or library cell yields an invalid `QVariant`, as do the uploader, date, size, reference count and number cells, so no empty tool tip can appear over them.

The headings get one short description per column from `columnDescription()`, used for both roles. The captions themselves have to stay exactly as they are, since tests compare strings such as "ﾌｫｰﾗﾑ" and "LIB". A section number outside the known columns gives an empty description, and `headerData()` turns that into an invalid `QVariant`, so such a section behaves as it does now.

Change notification needs no new code. `emitRowChanged()` emits `dataChanged` over the full width of the row without naming roles, and Qt defines that as a change of every role. The descriptions are computed on each request, so there is no cached text to go stale. I note this beside the function, because someone who later narrows the signal to `DecorationRole` would otherwise leave the words behind the picture.

A test should set rows with known image and overlay values and compare the accessible description of the name cell, including the case with overlay -1 and the case after `setOverlay()`. It should also check that the tool tip for a name such as "A<b>C.LZH" contains "A&lt;b&gt;C.LZH", that blank and filled forum and library cells differ as described, and that a size cell gives an invalid value. For the headings, each of the eight columns should have a non-empty description while its caption is unchanged.

@@ -5,12 +5,17 @@
  * rows and rewrites ListItem, but an id stays with its row, so the collation keys cached by id
  * remain usable for later sorts. The records are not owned, yet they are written to on refill and
  * destruction, so they must live as long as they are listed.
+ *
+ * What the list shows only by an icon, a blank cell or a short caption is also given in words, as
+ * tool tips and as accessible descriptions. Those words are made at each request and not kept.
  */
 #include "FileTrayModel.h"
 
 #include "platform/Cp932.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -30,6 +35,68 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return threeWay(a.size(), b.size());
+}
+
+// The state that a row's image stands for, in words. Images 0 to 2 are meant as overlays and say
+// nothing as the main image, so they give an empty text, as does an index that no image has.
+QString imageMeaning(int image)
+{
+    switch (image) {
+    case FileImage::RaysSheet: return QStringLiteral("一覧の順序外");
+    case FileImage::TealBall: return QStringLiteral("説明は未読");
+    case FileImage::BluePage: return QStringLiteral("説明は既読 (応答は \"1\" 以外)");
+    case FileImage::GreenBox: return QStringLiteral("説明は既読 (応答は \"1\")");
+    default: return {};
+    }
+}
+
+// The mark drawn over the image, in words. Empty for -1, which means no overlay.
+QString overlayMeaning(int overlay)
+{
+    switch (overlay) {
+    case FileImage::YellowPencil: return QStringLiteral("説明の予約あり");
+    case FileImage::GreenPencil: return QStringLiteral("ダウンロードの予約あり");
+    case FileImage::RedCorner: return QStringLiteral("一覧で \"*\" 付き");
+    default: return {};
+    }
+}
+
+// What a cell shows without saying it in its text: the icon beside a name, or the blank that
+// stands for a missing forum or library. The icon is described from the row's image and overlay
+// and not from the record's state, because these two are what is drawn: a reservation changes the
+// overlay while the state stays. Other cells have no notes.
+QStringList cellNotes(const FileTrayRow& row, int column)
+{
+    QStringList notes;
+    switch (column) {
+    case FileTrayModel::NameColumn:
+        for (const QString& note : {imageMeaning(row.image), overlayMeaning(row.overlay)}) {
+            if (!note.isEmpty())
+                notes.append(note);
+        }
+        break;
+    case FileTrayModel::ForumColumn:
+        if (row.forum.isEmpty())
+            notes.append(QStringLiteral("フォーラム名なし"));
+        break;
+    case FileTrayModel::LibraryColumn:
+        if (row.libraryNo == 0)
+            notes.append(QStringLiteral("ライブラリ番号なし"));
+        break;
+    default:
+        break;
+    }
+    return notes;
+}
+
+// QToolTip guesses whether a text is HTML, and a data name may look like it: "A<b>C.LZH" would be
+// shown as "AC.LZH". Converting the lines makes the text HTML in any case, with the name escaped.
+// Without lines the result is invalid, and the view shows no tool tip.
+QVariant toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -128,6 +195,23 @@
     }
 }
 
+// What a column holds, for readers to whom its short caption does not say enough. The texts
+// contain no markup, so they serve as tool tips without conversion.
+static QString columnDescription(int column)
+{
+    switch (column) {
+    case FileTrayModel::NameColumn: return QStringLiteral("データの名前と、アイコンで示す状態");
+    case FileTrayModel::UploaderColumn: return QStringLiteral("データを登録した人の ID");
+    case FileTrayModel::DateColumn: return QStringLiteral("データが登録された日付");
+    case FileTrayModel::SizeColumn: return QStringLiteral("データの大きさ");
+    case FileTrayModel::RefCountColumn: return QStringLiteral("データが参照された回数");
+    case FileTrayModel::NumberColumn: return QStringLiteral("データの番号");
+    case FileTrayModel::ForumColumn: return QStringLiteral("データのあるフォーラム");
+    case FileTrayModel::LibraryColumn: return QStringLiteral("データのあるライブラリの番号");
+    default: return {};
+    }
+}
+
 // Shared by captions and cells, so that both line up in a column.
 static Qt::Alignment columnAlignment(int column)
 {
@@ -144,6 +228,10 @@
         return caption(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString description = columnDescription(section);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return {};
 }
 
@@ -210,6 +298,19 @@
             return images_.icon(r.image, r.overlay);
         }
         return {};
+    case Qt::ToolTipRole: {
+        const FileTrayRow& r = rows_[static_cast<size_t>(index.row())];
+        QStringList lines = cellNotes(r, index.column());
+        // A name can be wider than its column, so the tool tip begins with the whole of it.
+        if (index.column() == NameColumn && !r.record->Name.isEmpty())
+            lines.prepend(text(index.row(), NameColumn));
+        return toolTipText(lines);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, and without the name, which a screen reader already has as the cell's text.
+        const QStringList notes = cellNotes(rows_[static_cast<size_t>(index.row())], index.column());
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("、")));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
     default:
@@ -217,6 +318,8 @@
     }
 }
 
+// The signal names no roles, which means all of them: a new image or overlay also changes the
+// tool tip and the accessible description of the name cell.
 void FileTrayModel::emitRowChanged(int row)
 {
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
